The test that a proportional font gives way to a monospaced one only tries a candidate whose size is set in pixels. Fonts can also be sized in points, as platform themes usually do. Cover that form too, so a stand-in font of the wrong size is noticed.

The present test builds a DejaVu Sans candidate with `setPixelSize(12)`, passes it to `monospacedFont` and expects `chosen.pixelSize()` to be 12. That covers one of the two ways a `QFont` carries its size. A font sized in points answers -1 from `pixelSize()`, and this is probably the form that reaches `monospacedFont` in practice, because its default argument is the system's fixed font and platform themes usually name sizes in points. The function promises a stand-in of the same size and weight, yet a version that merely copied `pixelSize()` across would satisfy the present check and lose the size of such a candidate.

I make the existing test data-driven instead of writing a second one. The fixed-pitch check, the weight check and the final check that a fixed-pitch font is kept all apply equally to a point-sized candidate, so a separate function would only repeat them. The "pixels" row keeps the value 12 and its direct check on `chosen.pixelSize()`. The "points" row uses 17, which is well away from usual default font sizes, so a size that falls back to the default does not match by accident.

The size check needs a form that works for both rows. Comparing `pointSize()` would tie the test to the unit the stand-in stores, whereas the promise is about the size of the text. I therefore compare `QFontInfo(chosen).pixelSize()` with `QFontInfo(proportional).pixelSize()`, which are the resolved sizes. For the 12-pixel candidate both should be 12. For the 17-point candidate at 96 dots per inch, 17 * 96 / 72 is about 22.7, so both should resolve to 23, while a lost size would give some other number. Because both sides resolve on the same screen, the check does not depend on its resolution.

`pixelSize()` on the chosen font is only meaningful when the candidate was sized in pixels, so that check stays limited to the "pixels" row. The comment above the test has to mention both units. `monospacedFont` itself needs no change, since its promise already covers both rows.

@@ -40,16 +40,27 @@
         model_.reset();
     }
 
-    // A proportional candidate gives way to a monospaced family of its size and weight; a
-    // fixed-pitch one is kept as it is.
+    // A proportional candidate gives way to a monospaced family of its size and weight,
+    // whether the size is set in pixels or in points; a fixed-pitch one is kept as it is.
+    void aProportionalFixedFontGivesWayToAMonospacedOne_data() {
+        QTest::addColumn<bool>("inPoints");
+        QTest::addColumn<int>("size");
+        QTest::newRow("pixels") << false << 12;
+        // Away from the usual default sizes, so a lost size shows.
+        QTest::newRow("points") << true << 17;
+    }
     void aProportionalFixedFontGivesWayToAMonospacedOne() {
+        QFETCH(bool, inPoints);
+        QFETCH(int, size);
         QFont proportional(QStringLiteral("DejaVu Sans"));
-        proportional.setPixelSize(12);
+        if (inPoints) proportional.setPointSize(size);
+        else proportional.setPixelSize(size);
         proportional.setWeight(QFont::DemiBold);
         QVERIFY(!QFontInfo(proportional).fixedPitch());
         const QFont chosen = monospacedFont(proportional);
         QVERIFY2(QFontInfo(chosen).fixedPitch(), qPrintable(QFontInfo(chosen).family()));
-        QCOMPARE(chosen.pixelSize(), 12);
+        if (!inPoints) QCOMPARE(chosen.pixelSize(), size);
+        QCOMPARE(QFontInfo(chosen).pixelSize(), QFontInfo(proportional).pixelSize());
         QCOMPARE(chosen.weight(), QFont::DemiBold);
 
         const QFont fixed = monospacedFont(chosen);
